Several archive tests check the list that `Archivio` holds only by its size, so a list with the right number of wrong persons passes. This affects the checks after a rejected duplicate, a read with a trailing fragment, a deletion of an absent code, and a reread after another program rewrote the file. These tests should fail whenever the listed persons or their order are wrong. A rejected save and a deletion that finds nothing should also be checked on a list already in memory, and a reread should be checked when the file has shrunk.

The weakness is in what these tests compare. Four of them end their check of the list with `EXPECT_EQ(archivio.Voci().size(), 2u)`. That proves that two entries are present, but not which two, nor in what order. The file side is much stricter, because `Contenuto(Percorso())` is compared byte for byte with the output of `Cifrato`. A fault that damages only the list in memory can therefore pass, although the archive window works from exactly that list.

`DuplicateCodeChangesNeitherListNorFile` shows it best. The file holds Rossi and Bianchi, and the test tries to save an entry with the surname ALTRO under the code "RSSMRA80A01H501U". Suppose `Salva` returned `Duplicato` and left the file alone, but overwrote the matching entry in the list. The list would then be ALTRO, BIANCHI; its size is still 2, and the present check passes. If the list is compared with the vector of Rossi and Bianchi, the first element differs and the test fails, which is what its name promises.

The same test has a second gap. No `Leggi` is called, so the only `Salva` has to load the list itself, and the list is looked at just after it came from the file. The more usual situation, a duplicate rejected against a list already in memory, is not covered there. I make a second attempt with the same entry and expect `Duplicato`, `riletto` false, and the same list and file. The `riletto` expectation matters, because a reread would quietly repair a damaged list and hide the fault. It holds because nothing writes to the file between the two calls, and a save reads the file again only when it changed.

I considered comparing codes instead of entries, which gives shorter failure output. For the duplicate case that is useless, since the rejected entry carries the same code as the stored one and the codes would match even after a wrong replacement. `VoceArchivio` has a defaulted `operator==` over its 123 characters, so comparing `Voci()` with a vector of entries covers surname, code and order at once. I use that form in all four tests, so that the strength of the check does not depend on which field a fault touches.

In the trailing fragment test the list is checked only after `Leggi`. After `Salva(Verdi)` the test compares the file and expects `Frammento()` to be 0, but says nothing about the list. A save that cuts the fragment off and forgets to list Verdi would pass. I now expect Rossi and Bianchi after the read, and Rossi, Bianchi and Verdi after the save, which is the order the file check already requires.

Deleting an absent code has the same split between an unloaded and a loaded list. The existing call stays as it is, with the full list comparison after it. A further `Archivio` on the same path then calls `Leggi` first and asks for the same deletion. It must report no error, `eliminati` 0 and `riletto` false, keep both entries, and leave the file equal to `vecchio`. A separate object is clearer here than a repeated call, because the list is then certainly loaded before the deletion starts.

For the external rewrite, I first check that `Cambiato` leaves the list alone: after the file grows to two records, the list still holds only Rossi until `Leggi` runs. Then I add a rewrite that shrinks the file to Verdi alone. `Leggi` must leave exactly one entry, Verdi, and `Generazione()` must be `generazione + 2`. This catches a reread that keeps entries from the previous one.

I deliberately avoid a rewrite of equal length in that test. `Cambiato` would then probably rest on the modification time, and two writes in quick succession can get the same timestamp on a coarse file system clock, so the test could fail at random. Going from two records to one changes the size, so the change is certain to be noticed. All the new expectations describe behaviour that `Archivio` already promises, so nothing outside these tests has to change.

@@ -105,14 +105,24 @@
 
 TEST_F(ArchivioFile, DuplicateCodeChangesNeitherListNorFile)
 {
-    // No Leggi is called: Salva loads the list itself, which is why the size is 2 afterwards even
-    // though the only change was rejected.
-    Prepara(Cifrato({Rossi, Bianchi}));
-    Archivio archivio(Percorso());
-    const EsitoSalvataggio esito = archivio.Salva(Persona("ALTRO", "RSSMRA80A01H501U"));
+    // The rejected entry differs from Rossi in the surname alone, so whole entries are compared: a
+    // size of 2 would also hold with ALTRO in the place of ROSSI. No Leggi is called, since the
+    // first Salva loads the list itself.
+    const std::vector<VoceArchivio> salvate{Rossi, Bianchi};
+    Prepara(Cifrato(salvate));
+    Archivio archivio(Percorso());
+    const VoceArchivio altro = Persona("ALTRO", "RSSMRA80A01H501U");
+    const EsitoSalvataggio esito = archivio.Salva(altro);
     EXPECT_EQ(esito.tipo, EsitoSalvataggio::Tipo::Duplicato);
-    EXPECT_EQ(Contenuto(Percorso()), Cifrato({Rossi, Bianchi}));
-    EXPECT_EQ(archivio.Voci().size(), 2u);
+    EXPECT_EQ(Contenuto(Percorso()), Cifrato(salvate));
+    EXPECT_EQ(archivio.Voci(), salvate);
+
+    // The second attempt meets a list already in memory, with no reread that could repair it.
+    const EsitoSalvataggio ancora = archivio.Salva(altro);
+    EXPECT_EQ(ancora.tipo, EsitoSalvataggio::Tipo::Duplicato);
+    EXPECT_FALSE(ancora.riletto);
+    EXPECT_EQ(Contenuto(Percorso()), Cifrato(salvate));
+    EXPECT_EQ(archivio.Voci(), salvate);
 }
 
 // The first Salva must read the file before it can detect the duplicate, so riletto is true; the
@@ -164,11 +174,12 @@
     Prepara(Cifrato({Rossi, Bianchi}) + fragmento);
     Archivio archivio(Percorso());
     ASSERT_FALSE(archivio.Leggi());
-    EXPECT_EQ(archivio.Voci().size(), 2u);
+    EXPECT_EQ(archivio.Voci(), (std::vector<VoceArchivio>{Rossi, Bianchi}));
     EXPECT_EQ(archivio.Frammento(), 60u);
 
     ASSERT_EQ(archivio.Salva(Verdi).tipo, EsitoSalvataggio::Tipo::Salvato);
     EXPECT_EQ(Contenuto(Percorso()), Cifrato({Rossi, Bianchi, Verdi}));
+    EXPECT_EQ(archivio.Voci(), (std::vector<VoceArchivio>{Rossi, Bianchi, Verdi}));
     EXPECT_EQ(archivio.Frammento(), 0u);
 }
 
@@ -269,7 +280,18 @@
     EXPECT_EQ(esito.eliminati, 0);
     EXPECT_EQ(Contenuto(Percorso()), vecchio);
     EXPECT_FALSE(std::filesystem::exists(Base() + ".BAK"));
-    EXPECT_EQ(archivio.Voci().size(), 2u);
+    EXPECT_EQ(archivio.Voci(), (std::vector<VoceArchivio>{Rossi, Bianchi}));
+
+    // The deletion above had to load the list itself; one that finds the list already loaded must
+    // leave the same entries in it.
+    Archivio letto(Percorso());
+    ASSERT_FALSE(letto.Leggi());
+    const EsitoEliminazione ancora = letto.Elimina("VRDMRA80A01H501Q");
+    EXPECT_FALSE(ancora.errore);
+    EXPECT_EQ(ancora.eliminati, 0);
+    EXPECT_FALSE(ancora.riletto);
+    EXPECT_EQ(letto.Voci(), (std::vector<VoceArchivio>{Rossi, Bianchi}));
+    EXPECT_EQ(Contenuto(Percorso()), vecchio);
 }
 
 TEST_F(ArchivioFile, DeletionWritesOnlyWholeRecordsAndKeepsTheFilesPermissions)
@@ -337,9 +359,18 @@
     const unsigned generazione = archivio.Generazione();
     Scrivi(Percorso(), Cifrato({Rossi, Bianchi}));
     EXPECT_TRUE(archivio.Cambiato());
+    // Noticing the change leaves the list as it was until Leggi runs.
+    EXPECT_EQ(archivio.Voci(), std::vector<VoceArchivio>{Rossi});
     ASSERT_FALSE(archivio.Leggi());
     EXPECT_EQ(archivio.Generazione(), generazione + 1);
-    EXPECT_EQ(archivio.Voci().size(), 2u);
+    EXPECT_EQ(archivio.Voci(), (std::vector<VoceArchivio>{Rossi, Bianchi}));
+
+    // After a rewrite that shrinks the file, no entry of the previous read may stay in the list.
+    Scrivi(Percorso(), Cifrato({Verdi}));
+    EXPECT_TRUE(archivio.Cambiato());
+    ASSERT_FALSE(archivio.Leggi());
+    EXPECT_EQ(archivio.Generazione(), generazione + 2);
+    EXPECT_EQ(archivio.Voci(), std::vector<VoceArchivio>{Verdi});
 }
 
 TEST_F(ArchivioFile, VerificationReportsWholeRecordsFragmentAndMisalignment)
